Some existing folders cannot be opened, although the request names them correctly. A file link that gives localhost as its host is refused as "no such folder". The same happens when a folder's name is not valid UTF-8, whether it comes percent-encoded in a file link or as a plain path in the form Path uses. A relative path that starts with a colon is not looked up in the launch folder. A relative file link is passed on still relative, so the receiving program may read it against another folder. These requests should reach the folder they name, as an absolute path. A link without a path must stay refused.

The check function turns a file link or a typed path into one string, cleans it with Path::clean and asks folderProblem whether a folder is there. The cleaning goes through Path, but the steps around it use QUrl::toLocalFile, QDir::absoluteFilePath and QFileInfo. Each of these has its own idea of what a path is, and in a few cases that idea differs from what the request says.

The clearest case is the localhost host. The condition on the link accepts an empty host or “localhost”, so the intent is that such a link opens a folder on this computer. But toLocalFile puts a non-empty host in front of the path, in the form used for network shares. For “file:///home/a/docs” it gives “/home/a/docs”, while for “file://localhost/home/a/docs” it gives “//localhost/home/a/docs”. After cleaning, the latter is “/localhost/home/a/docs”, and the person is told that there is no such folder.

The second case is a name whose bytes are not valid UTF-8. Linux allows such names, and Path carries each invalid byte as a lone surrogate so that Path::encode can restore it. A link writes the byte percent-encoded, as in “file:///home/a/caf%E9”. There toLocalFile decodes the lone byte E9 to U+FFFD, so the name is already lost before the disk is asked. A plain path that arrives with the surrogate intact gets further, but QFileInfo converts it with Qt's own encoding and looks for a different name. Both requests end in the “no such folder” sentence although the folder exists.

The third case is a file link with a relative path. For “file:docs”, toLocalFile returns “docs”, and nothing joins it to the launch folder. QFileInfo then reads it against the current directory of the process. If a folder is found there, the string “docs” itself goes into requests, which are promised to be absolute folder paths. The launch may hand its requests to a program that is already running, and that program probably has another current directory. It could then open the wrong folder without any message.

The fourth case is a leading colon. schemeOf needs a letter first, so “:docs” has no scheme and goes to the plain path branch. QDir::absoluteFilePath regards a name with a leading colon as a Qt resource path, which counts as absolute, and returns it unchanged. With “/home/a” as the folder, the present lines therefore ask about the resource “:docs” and never about “/home/a/:docs”.

All four have the same cause, so I want to treat them together: the text of the request should become a path by plain string rules, and the disk should be asked with the bytes that Path::encode gives. Removing the host from the result of toLocalFile would mend only the first case, and by then the invalid bytes are already gone. So pathOf takes the fully encoded path component of the QUrl, undoes the percent-encoding into bytes and passes them to Path::decode. The host is not part of that component, and for valid UTF-8 the text is what toLocalFile gives for a link without a host.

For the lookup I use std::filesystem::status with an error code. It follows symbolic links as QFileInfo does, so a link to a folder still passes and one whose target is gone still counts as missing. A folder that cannot be reached because of permissions also remains “no such folder”, since exists is false when the status could not be determined. One status serves both questions in folderProblem, and the two sentences there keep their wording.

There is one trap in asking with raw bytes. A link can contain “%00”, and a C string ends at the null byte, so the question would be answered for the shorter path before it. QFileInfo rejects such a name, and statusOf has to do the same. It returns not_found when the encoded bytes contain a null byte, which keeps the present refusal.

Joining moves to one small function, absolute, which both branches use. It leaves a path with a leading slash alone and otherwise puts QDir(folder).absolutePath() and a slash in front. That keeps a relative folder argument working as it does with absoluteFilePath, and a double slash, as when the folder is “/”, disappears in Path::clean. With “/home/a” as the folder, “file:docs” and “docs” now both give “/home/a/docs”, and “:docs” gives “/home/a/:docs”.

Joining brings an edge case of its own. “file:” and “file://localhost” have an empty path, and joining that to the launch folder would open the launch folder itself. So absolute returns an empty path unchanged, and check does not pass it to Path::clean, whose answer for empty text I would rather not depend on. The status of an empty path is not found, so the refusal stands.

The test for “name:thing” stays before the cleaning, because the order matters. With “name:thing/..” the kernel refuses the path when “name:thing” does not exist, whereas the cleaned text would be the launch folder. Only the means of asking changes there, from QFileInfo::exists to statusOf. isLink, which the application delegate uses, plays no part in any of this. main passes QDir::currentPath() as the folder, which is absolute. Whether main decodes its arguments through Path still has to be checked; the percent-encoded links do not depend on it.

Tests should create a temporary folder and ask for it with an empty host and with localhost, expecting the same absolute path. A folder made with the byte E9 in its name should open through “%E9” and through the text from Path::decode, and the returned request should encode back to the same bytes. Further checks should cover “file:docs” with a launch folder other than the current directory, an existing “:docs”, and refusals for “file:”, “file://localhost” and a link where “%00” follows an existing folder.

@@ -1,9 +1,10 @@
 /*
  * Sorts each typed request into something that can be opened or a sentence saying why it cannot. A
  * request passes the length limit first, then is split by its scheme: the program's own links go
- * straight through, while file links and plain paths become a cleaned path that must be an
- * existing folder. One refusal does not stop the rest, so a single call can return both requests
- * and problems.
+ * straight through, while file links and plain paths become a cleaned absolute path that must be
+ * an existing folder. Names keep their bytes on the way, as Path carries them, even where those
+ * are not valid UTF-8. One refusal does not stop the rest, so a single call can return both
+ * requests and problems.
  */
 #include "app/OpenRequests.h"
 
@@ -11,11 +12,13 @@
 #include "core/L.h"
 #include "platform/Path.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace OpenRequests {
 
@@ -36,16 +39,46 @@
 QString shown(const QString& request) { return request.left(200); }
 QString isolated(const QString& request) { return L::name(request.left(200)); }
 
+// The path a file link writes, with its percent-encoded bytes kept as they are. toLocalFile()
+// would put a “localhost” in front of the path and turn bytes that are not valid UTF-8 into U+FFFD.
+QString pathOf(const QUrl& link)
+{
+    const QByteArray encoded = link.path(QUrl::FullyEncoded).toLatin1();
+    return Path::decode(QByteArray::fromPercentEncoding(encoded));
+}
+
+// With “/home/a” as the folder, “docs” becomes “/home/a/docs”. An absolute path is used as it is,
+// and an empty one stays empty, so a link without a path does not open the folder itself. Joined
+// by hand because QDir::absoluteFilePath() takes “:docs” for a Qt resource.
+QString absolute(const QString& path, const QString& folder)
+{
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return path;
+    return QDir(folder).absolutePath() + QLatin1Char('/') + path;
+}
+
+// What stands at a path, symbolic links followed. The disk is asked with the bytes of
+// Path::encode, since QFileInfo would look for another name where they are not valid UTF-8.
+std::filesystem::file_status statusOf(const QString& path)
+{
+    const QByteArray bytes = Path::encode(path);
+    // The system reads a path up to its first null byte (“%00” in a link) and would answer for
+    // the shorter one.
+    if (bytes.contains('\0'))
+        return std::filesystem::file_status(std::filesystem::file_type::not_found);
+    std::error_code error;
+    return std::filesystem::status(bytes.toStdString(), error);
+}
+
 // A folder on this computer, or why it cannot be opened.
 std::optional<QString> folderProblem(const QString& path, const QString& typed)
 {
-    // QFileInfo follows symbolic links, so a link to a folder passes, while one whose target is
-    // gone is reported as no such folder.
-    const QFileInfo info(path);
-    if (!info.exists())
+    // A link to a folder passes, while one whose target is gone is reported as no such folder.
+    const auto status = statusOf(path);
+    if (!std::filesystem::exists(status))
         return L::t(QStringLiteral("Cannot open “") + shown(typed) + QStringLiteral("”: there is no such folder."),
             QStringLiteral("تعذّر فتح «") + isolated(typed) + QStringLiteral("»: لا يوجد مجلد بهذا الاسم."));
-    if (!info.isDir())
+    if (!std::filesystem::is_directory(status))
         return L::t(QStringLiteral("Cannot open “") + shown(typed) + QStringLiteral("”: it is not a folder."),
             QStringLiteral("تعذّر فتح «") + isolated(typed) + QStringLiteral("»: ليس مجلدًا."));
     return std::nullopt;
@@ -80,18 +113,18 @@
         QString path;
         if (scheme == QStringLiteral("file")) {
             const QUrl url(request);
+            // “localhost” is this computer: it passes here, and pathOf leaves it out of the path.
             if (!url.isValid() || !url.isLocalFile() || (!url.host().isEmpty() && url.host() != QStringLiteral("localhost"))) {
                 checked.problems << L::t(QStringLiteral("Cannot open “") + shown(request) + QStringLiteral("”: it is not a folder on this computer."),
                     QStringLiteral("تعذّر فتح «") + isolated(request) + QStringLiteral("»: ليس مجلدًا على هذا الحاسوب."));
                 continue;
             }
-            path = url.toLocalFile();
+            path = absolute(pathOf(url), folder);
         } else {
-            // With “/home/a” as the folder, “docs” becomes “/home/a/docs”. An absolute path is
-            // used as it is.
-            path = request.startsWith(QLatin1Char('/')) ? request : QDir(folder).absoluteFilePath(request);
+            path = absolute(request, folder);
             // "name:thing" is a folder when one of that name is there, else a link we cannot open.
-            if (!scheme.isEmpty() && !QFileInfo::exists(path)) {
+            // Asked before the cleaning, which would drop a missing "name:thing" before a "..".
+            if (!scheme.isEmpty() && !std::filesystem::exists(statusOf(path))) {
                 checked.problems << L::t(QStringLiteral("Cannot open “") + shown(request) + QStringLiteral("”: only folders and ") + AppConfig::urlScheme()
                         + QStringLiteral(": links can be opened."),
                     QStringLiteral("تعذّر فتح «") + isolated(request) + QStringLiteral("»: لا يُفتح إلا المجلدات وروابط ") + AppConfig::urlScheme()
@@ -99,7 +132,9 @@
                 continue;
             }
         }
-        path = Path::clean(path);
+        // An empty path (a link without one) stays empty and is refused below.
+        if (!path.isEmpty())
+            path = Path::clean(path);
         // The cleaned path is what gets tested and handed on, but the sentence quotes the request
         // as typed so the person recognises it.
         if (const auto problem = folderProblem(path, request)) {
